A parameter array whose rows mix integers with decimals, or plain dates with date-times, is refused with "Parameter '...' holds values of different types in its rows". Both mixes have an exact common form, so callers filling arrays from loosely typed data must convert values themselves for no good reason. Let such arrays run: integers should arrive as decimals of the same value, and dates as date-times at midnight, whatever order the rows come in. Mixes without an exact common form, such as integers with text or with floating-point values, should still be refused with the same message.

All rows of an array share one transfer class per parameter, and Combine decides whether two classes can be served by one. At present it widens Int32 to Int64, Text to LongText and Bytes to LongBytes, and any other pair ends in the exception about different types. That is right for an integer beside a text, but it also catches pairs where one side holds the other exactly. Every 64-bit integer can be written as a decimal with scale 0, and every date is a timestamp at midnight.

Take an array of two rows, the ftInteger value 5 and then the ftBCD value "12.50". Today the first row sets the class to Int32, the second gives Decimal, and Combine throws. With the widening, the class becomes Decimal. The texts are "5" and "12.50", so the widest integer part has 2 digits and the widest scale is 2, and the parameter is described with precision 4 and scale 2. The rows carry 2 and 10 bytes of UTF-16.

Allowing the pair in Combine is not enough, because the integer row has to produce a decimal text. TextOf returns AsString for everything but ftTimeStampOffset, and an integer value keeps its number in a separate member that AsLargeInt returns, so its text is probably empty. I therefore let TextOf format values of the two integer classes with QString::number. The branch in Fill that copies text already calls TextOf, so it needs no case of its own. TextOf now has to ask ClassOfType, which is defined after it, so a declaration goes in front; that is better than repeating the list of integer field types.

Measuring is the subtle part. The row loop in Bind switches on rowClass, and only the Decimal case collects digits, scale and text length. An integer row would contribute nothing, so a long integer beside a short decimal would get too little precision and perhaps too small a slot. The loop also cannot know, at an integer in row 0, that a decimal follows in row 1. I could measure every integer as it passes, but that formats numbers for pure integer arrays that never need it, and it would raise maxLength for slots that hold no text. Measuring after the loop, once cls is settled and only when it is Decimal, avoids both. For a parameter holding nothing but decimals it collects the same maxima as now.

Dates need less. Fill writes the timestamp structure from AsTimeStamp, and a date value already keeps its year, month and day there. What I do not want to rely on is the time part: SetAsTimeStamp accepts a field type, so a value marked ftDate can still hold an hour and a minute. A lone date parameter sends only year, month and day, so Fill clears the time of an ftDate value before it fills a timestamp slot. A row with the date 2024-03-01 beside a row with 2024-03-01 10:15:30 is refused today; afterwards they are sent as 2024-03-01 00:00:00 and 2024-03-01 10:15:30.

I leave Float out of this. A double cannot hold every 64-bit integer or every decimal, so widening to Float could silently change a value, and writing a double as decimal text would need a choice of digits. Those pairs keep the existing exception, as do integers with Text and dates with Time.

The order of rows does not matter, since either tests both directions. Three classes also work: Int32 with Int64 gives Int64, which then combines with Decimal, and a later Int32 combines with Decimal directly. Null rows are skipped when measuring, just as the row loop skips them, so an array of NULL decimals still keeps the starting values of one digit and scale 0.

A test should bind both orders of an integer and a decimal and read the values back, including -9223372036854775808 beside "0.25", which needs 19 integer digits, scale 2 and 20 characters. It should also cover a date beside a date-time, a date value that carries a time part, and an integer beside a text, which must still throw the same message.

@@ -50,10 +50,17 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The text a text parameter sends.
+TParamClass ClassOfType(TFieldType type);
+
+// The text a text or decimal parameter sends.
 QString TextOf(const TUniParamValue &value) {
-    // Only values with an offset are formatted here. Nanoseconds take nine digits, and the offset
-    // has a sign with hours and minutes, so -330 minutes ends the text with " -05:30".
+    // An integer is sent as text only when other rows of its parameter hold decimals.
+    const TParamClass c = ClassOfType(value.DataType());
+    if (c == TParamClass::Int32 || c == TParamClass::Int64)
+        return QString::number(value.AsLargeInt());
+    // Of the others, only values with an offset are formatted here. Nanoseconds take nine digits,
+    // and the offset has a sign with hours and minutes, so -330 minutes ends the text with
+    // " -05:30".
     if (value.DataType() != ftTimeStampOffset)
         return value.AsString();
     const TUniTimeStamp &s = value.AsTimeStamp();
@@ -126,13 +133,18 @@
 
 // The class that serves both; throws when the rows of one parameter cannot share one.
 TParamClass Combine(TParamClass a, TParamClass b, const QString &name) {
-    // Only the inline and long forms of one kind widen, and only int32 to int64: Int32 with Int64
-    // gives Int64 in either order. Any other mix, such as Int32 with Text, throws.
+    // Only mixes that lose nothing widen, in either order: int32 to int64, integers to decimal,
+    // dates to timestamps at midnight, and the inline form of one kind to its long form. Any other
+    // mix, such as Int32 with Text or Int64 with Float, throws.
     if (a == b)
         return a;
     auto either = [&](TParamClass x, TParamClass y) { return (a == x && b == y) || (a == y && b == x); };
     if (either(TParamClass::Int32, TParamClass::Int64))
         return TParamClass::Int64;
+    if (either(TParamClass::Int32, TParamClass::Decimal) || either(TParamClass::Int64, TParamClass::Decimal))
+        return TParamClass::Decimal;
+    if (either(TParamClass::Date, TParamClass::Timestamp))
+        return TParamClass::Timestamp;
     if (either(TParamClass::Text, TParamClass::LongText))
         return TParamClass::LongText;
     if (either(TParamClass::Bytes, TParamClass::LongBytes))
@@ -227,21 +239,28 @@
             case TParamClass::LongBytes:
                 maxLength = std::max(maxLength, value.AsBytes().size());
                 break;
-            case TParamClass::Decimal: {
-                int digits = 0;
-                int places = 0;
-                DecimalDigits(value.AsString(), digits, places);
-                integerDigits = std::max(integerDigits, digits);
-                scale = std::max(scale, places);
-                maxLength = std::max(maxLength, value.AsString().size());
-                break;
-            }
             case TParamClass::Text:
             case TParamClass::LongText:
                 maxLength = std::max(maxLength, TextOf(value).size());
                 break;
             default:
                 break;
+            }
+        }
+        // Decimals are measured once the class is settled: integer rows then travel as decimal
+        // text too, and they may come before the first decimal.
+        if (cls == TParamClass::Decimal) {
+            for (int row = 0; row < rows; ++row) {
+                const TUniParamValue &value = param.Item(row);
+                if (value.IsNull())
+                    continue;
+                const QString text = TextOf(value);
+                int digits = 0;
+                int places = 0;
+                DecimalDigits(text, digits, places);
+                integerDigits = std::max(integerDigits, digits);
+                scale = std::max(scale, places);
+                maxLength = std::max(maxLength, text.size());
             }
         }
         if (!any) {
@@ -435,7 +454,10 @@
                 break;
             }
             case SQL_C_TYPE_TIMESTAMP: {
-                const TUniTimeStamp &s = value.AsTimeStamp();
+                TUniTimeStamp s = value.AsTimeStamp();
+                // A date among timestamps means midnight, whatever time its value carries.
+                if (value.DataType() == ftDate)
+                    s.Hour = s.Minute = s.Second = s.Fraction = 0;
                 SQL_TIMESTAMP_STRUCT stamp{SQLSMALLINT(s.Year),
                                            SQLUSMALLINT(s.Month),
                                            SQLUSMALLINT(s.Day),
